The seat 3 declarer tests answer the trump and order dialogs in a single step, always with clubs as trump. As a result, nothing checks that the engine asks for the trump first and the order second, or that it asks nothing before and after. A raise of one point over the winning bid is also untested, as are an order beyond the most points a declarer could take and the highest order the dialog offers. Please cover these cases, including a spade trump whose marriage is led, so that a regression in the dialogs shows up here.

The trump and order part of Seat3Declares sets t.human.trump to kClubs and t.human.order to the test parameter, then calls t.PressNext(). That fixture function presses the engine's button and immediately lets the scripted human answer whatever the engine asks. By the time the test looks again, the phase is phOrdered and both questions are answered. The counters trump_asked and order_asked show that each dialog appeared once, but they say nothing about which came first or about the state between them.

The engine has a public way to see this, LocalQuestion(), which returns None, Trump or Order. Its contract is that the declarer is asked for the trump once the given cards are shown, and then for the order. To observe the middle of that sequence I have to call t.engine.PressNext() directly, because the fixture's version never leaves a question open. The answers then go in as Move::Trump and Move::Order through Engine::Apply, which is also how the scripted human is described as answering.

I considered making the trump a second parameter of Seat3Declares, so that each order would run with both suits. That would still answer both dialogs in one press, so the sequence would stay hidden. It would also require expected hands for a spade trump, and I would be guessing the suit order there. A separate test that takes one question at a time fits better, and it can use spades simply because seat 3 keeps Qs and Ks after the gift. The existing parameterized test keeps its checks as they are.

The new test needs a table where the gift is already made, without repeating the detailed picking checks. GiveJackAndNine does that: it calls BidToSeat3, opens and takes the widow, clicks Js and 9h, and gives them, ending at phGiven. Its assertions work like those in BidToSeat3, so a failure on the way is reported where it happens. The final assertion on phGiven makes a broken setup recognisable before any dialog check runs.

The parameter list currently holds 0 and 95. With 0 the test expects Zakaz to be 70 and the sound WDing_1, and with 95 it expects Zakaz 95 and WPlMore. An engine that only treated raises of five or more as a real raise would pass both. Adding 71 closes that gap: the same expressions then require Zakaz 71 and WPlMore. One point is a legitimate raise, since the order dialog has a button that steps by one.

At the upper end there are two different limits. kMostPoints is 220 and no order above it is accepted from any source, while kMaxOrder is 180 and is where the dialog stops. The new test asks for kMostPoints + 1, that is 221, and expects Apply to return false, the whole GameState to equal the copy taken before, and the question still to be Order. It then orders 180 and expects phOrdered with Zakaz 180. I leave out orders between 181 and 220, because whether the engine takes them from the local seat is something I would have to check first.

After the order, the test presses on to phPlay3 and leads Ks. With spades as trump and the queen still in hand, this must give seat 3 40 points and set DeclForty. It is the same rule that already scores a king of trumps led with its queen, but now the result depends on the suit named in the dialog. An engine that ignored the answer and kept some fixed trump would fail here, in addition to failing the direct check on Trump.

I also add a check for Question::None at two points in the parameterized test: after the gift, before the button is pressed, and after the order is stated. The first guards against the trump dialog opening before the given cards are shown. The second guards against a question that stays open, which the counters alone would not reveal at that moment. Both run for every order in the list, and the new test repeats them for the path where the answers are given by hand.

@@ -48,6 +48,19 @@
   EXPECT_EQ(t.s.CurrentBid, 70);
 }
 
+// Goes on from there until seat 3 has given the jack of spades and the nine
+// of hearts; the given cards are not shown yet.
+void GiveJackAndNine(ScriptedTable& t) {
+  BidToSeat3(t);
+  t.PressNext();  // open
+  t.PressNext();  // take
+  ASSERT_EQ(t.s.Phase, phGive);
+  ASSERT_TRUE(t.engine.ClickCard(t.Slot(3, "Js")));
+  ASSERT_TRUE(t.engine.ClickCard(t.Slot(3, "9h")));
+  t.PressNext();  // give
+  ASSERT_EQ(t.s.Phase, phGiven);
+}
+
 class Seat3Declares : public ::testing::TestWithParam<int> {};
 
 TEST_P(Seat3Declares, ChoosesTheGiftTrumpAndOrder) {
@@ -87,6 +100,7 @@
   EXPECT_EQ(t.Hand(3), "Jc Qc Kc 10c Ac 9s Qs Ks");
   EXPECT_EQ(t.s.Zakaz, 70);
   EXPECT_EQ(t.ui.buttons[7].caption, "'Ok'");
+  EXPECT_EQ(t.engine.LocalQuestion(), Engine::Question::None);  // not before the cards are shown
 
   t.human.trump = kClubs;
   t.human.order = order;
@@ -94,6 +108,7 @@
   ASSERT_EQ(t.s.Phase, phOrdered);
   EXPECT_EQ(t.human.trump_asked, 1);
   EXPECT_EQ(t.human.order_asked, 1);
+  EXPECT_EQ(t.engine.LocalQuestion(), Engine::Question::None);
   EXPECT_EQ(t.s.Trump, kClubs);
   EXPECT_EQ(t.s.Zakaz, order ? order : 70);
   EXPECT_TRUE(t.ui.Saw(order > 70 ? "sound WPlMore" : "sound WDing_1"));
@@ -109,7 +124,35 @@
   EXPECT_EQ(t.s.Phase, phPlay1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, Seat3Declares, ::testing::Values(0, 95));
+INSTANTIATE_TEST_SUITE_P(Orders, Seat3Declares, ::testing::Values(0, 71, 95));
+
+TEST(Seat3Dialogs, AskTheTrumpThenAnOrderWithinReach) {
+  ScriptedTable t;
+  GiveJackAndNine(t);
+  EXPECT_EQ(t.engine.LocalQuestion(), Engine::Question::None);
+
+  t.engine.PressNext();  // show; the dialogs are answered one by one below
+  ASSERT_EQ(t.engine.LocalQuestion(), Engine::Question::Trump);
+  ASSERT_TRUE(t.engine.Apply(Move::Trump(kSpades)));
+  ASSERT_EQ(t.engine.LocalQuestion(), Engine::Question::Order);
+
+  const GameState before = t.s;
+  EXPECT_FALSE(t.engine.Apply(Move::Order(kMostPoints + 1)));  // more than the cards can bring
+  EXPECT_EQ(before, t.s);
+  EXPECT_EQ(t.engine.LocalQuestion(), Engine::Question::Order);
+
+  ASSERT_TRUE(t.engine.Apply(Move::Order(kMaxOrder)));
+  EXPECT_EQ(t.engine.LocalQuestion(), Engine::Question::None);
+  ASSERT_EQ(t.s.Phase, phOrdered);
+  EXPECT_EQ(t.s.Trump, kSpades);
+  EXPECT_EQ(t.s.Zakaz, kMaxOrder);
+
+  t.PressNext();
+  ASSERT_EQ(t.s.Phase, phPlay3);
+  EXPECT_TRUE(t.engine.ClickCard(t.Slot(3, "Ks")));
+  EXPECT_EQ(t.s.RoundPoints[3], 40);  // the marriage of the suit named in the dialog
+  EXPECT_TRUE(t.s.DeclForty);
+}
 
 }  // namespace
 }  // namespace varnok
